The tests for `appendQuoted` check hand-picked inputs, and each table case is quoted only once, by itself. A mistake on an unlisted byte or character, or one that shows only when text stands around the input, can go unnoticed. Extend the tests to cover every ASCII byte, every lone byte above ASCII, multibyte sequences cut short, and every code point above ASCII, surrogates included. Check each table case next to other text too. Also cover appending repeatedly or after raw bytes, and greetings whose path holds a NUL, an invalid byte, `&`, `'`, `>` or a backslash.

`expectQuoted` loops over a list of cases and makes a single comparison for each: the quoted form of `c.in` against `c.out` between two double quotes. That pins what happens when the input is the whole text. It says nothing about the same bytes in the middle of a longer text. It also leaves the coverage of the contract to whichever inputs somebody thought of writing into a table.

The contract in the header is stated over ranges, not samples. Bytes below 0x20 get a named escape or `\xNN`, a byte that does not start a valid sequence gets `\xNN`, and a character that `unicode::isPrintable` rejects gets `\uNNNN` or `\UNNNNNNNN`. Everything else stays as it is, except the double quote and the backslash, which get a backslash in front. The input space is small enough to walk: 128 ASCII bytes, 128 bytes above them, and a little over a million code points.

The position of the input matters because a quoting function of this kind probably copies plain runs in bulk and decodes only when it meets something else. The likely mistakes then sit at the joins: a run flushed twice, a run lost, or a bounds check that works only at the end of the buffer. A case that is always the entire input exercises those joins poorly. So I want each case checked in three positions, without writing any table row three times.

The natural place for that is `expectQuoted` itself. Take the input `\xff`, a byte that is never valid. Today the helper makes one call and expects `"\xff"` in escaped form. With the new body it also quotes the byte between `<` and `>`, expecting the same escape between those two characters, and then quotes the byte twice in a row, expecting the escape twice.

This is sound only if the neighbours cannot change the meaning of a case. `<` and `>` are printable ASCII, so they can neither complete a multibyte sequence nor need an escape. Doubling is safe as long as the end of a case does not join with its own beginning to form a valid character. A case that ends in a truncated sequence would have to begin with a continuation byte for that to happen. A lone continuation byte repeated is still two invalid bytes. Anyone who adds a row later has to respect the same condition, so the comment on the helper states it.

With three comparisons per case, a failure should still name the case. I use `SCOPED_TRACE(c.out)` once per iteration instead of repeating a streamed message on each comparison. The trace carries the expected text, which is what the present message gives after the word "expected", and googletest attaches it to whichever of the three comparisons fails.

For the sweeps I need expected values that do not come from the code under test. `utf8Of` builds the bytes of a code point from the bit layout of UTF-8. For U+00A0 it gives `0xc0 | 2` and `0x80 | 0x20`, which is `\xc2\xa0`. It deliberately does not reject surrogates: for U+D800 it gives `\xed\xa0\x80`, the three bytes that the quoting has to refuse. `escapeOf` writes a number in lower-case hex with a fixed count of digits, and `bytesEscaped` applies it to each byte of a string.

The ASCII sweep can be exact, because the header settles the result for each of the 128 values. Codes 0x07 to 0x0d are the seven named controls, and in numeric order their letters are a, b, t, n, v, f, r, so indexing `"abtnvfr"` covers them. The other values below 0x20 get two hex digits, the double quote and the backslash get a backslash in front, and DEL becomes `\u007f`. The rest must come back unchanged. The byte 0x00 goes through as a string of length one, since `utf8Of` builds its result from a braced list of characters and not from a C string.

Above ASCII I treat incomplete input separately. Any single byte from 0x80 to 0xff is either a continuation byte, a lead byte without its continuation, or a value that never occurs in UTF-8, so its escape is always `\xNN`. Going through `expectQuoted` means that each of these bytes is also checked before `>` and before itself, and neither of those can continue it.

Truncated sequences get the second loop. For é, € and U+1F970 I take every proper prefix and check it alone, then followed by the whole character. For € cut after two bytes the input is `\xe2\x82\xe2\x82\xac`, and the result has to be `\xe2` and `\x82` escaped, with € itself after them. This pins the rule that decoding resumes at the next byte. A decoder that skips the length announced by the lead byte would swallow the start of the good character and fail here.

For the code points from U+0080 to U+10FFFF I cannot state exactly which are printable without copying the Unicode table into the test. I could call `unicode::isPrintable` as the oracle, but that would bring another module's header into this test and make the check partly circular. Instead the sweep accepts exactly two outputs: the character itself, or its one correct escape, with four digits below 0x10000 and eight from there on. Which characters fall on which side remains a matter for table cases. Surrogates have a single acceptable result, three escaped bytes.

That loop uses `ASSERT_` macros, unlike the small ones. If the escape form were wrong, an `EXPECT_` could print hundreds of thousands of failures and bury the first one. Stopping at the first bad code point is more useful, and the message shows the escape of the character together with the output. The cost is a few short string operations per code point, which should be acceptable for a unit test, though it makes this the slowest test of the group.

`AppendKeepsWhatIsThere` makes one call on a buffer of plain text. I extend it with a second append to the same buffer, which must produce a second complete literal directly after the first. I also add a buffer that already holds a raw quote, a newline and the first two bytes of €. Appending `\xac` must leave those bytes alone and write the escape `\xac`, because the function quotes only the text it is given and must not decode across the boundary.

The greeting cases combine `htmlEscape` with the quoting, and there I add what the order of the two steps makes interesting. `&`, `'` and `>` turn into entities made of plain ASCII, so the quoting must leave them untouched. A backslash, a NUL and the byte `\xff` pass through `htmlEscape` unchanged and must then be escaped by the quoting. The NUL case needs the `s` suffix so that the string does not end at the zero byte. All the expectations follow from the two headers, so I expect no change to the program itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,14 +18,44 @@
   std::string out;  // without the surrounding quotes
 };
 
+// The UTF-8 form of c. A surrogate gets the three bytes that its number would have.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The prefix, then value as that many lower-case hex digits.
+std::string escapeOf(std::string prefix, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    prefix += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return prefix;
+}
+
+std::string bytesEscaped(std::string_view text) {
+  std::string out;
+  for (const unsigned char b : text) out += escapeOf("\\x", b, 2);
+  return out;
+}
+
 std::string quotedOf(std::string_view text) {
   std::string out;
   quote::appendQuoted(out, text);
   return out;
 }
 
+// Checks each case alone, between plain bytes and twice in a row. The end of a case must not
+// form a valid character with its own beginning.
 void expectQuoted(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(quotedOf(c.in), '"' + c.out + '"') << "expected " << c.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(quotedOf(c.in), '"' + c.out + '"');
+    EXPECT_EQ(quotedOf('<' + c.in + '>'), "\"<" + c.out + ">\"");
+    EXPECT_EQ(quotedOf(c.in + c.in), '"' + c.out + c.out + '"');
+  }
 }
 
 TEST(Quoted, Ascii) {
@@ -41,6 +73,23 @@
       {"x\x7fy", "x\\u007fy"},
       {"~\x7f", "~\\u007f"},  // the last plain byte, then DEL
   });
+}
+
+TEST(Quoted, EveryAsciiByte) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const std::string in = utf8Of(c);
+    std::string out = in;
+    if (c >= 0x07 && c <= 0x0d) {
+      out = "\\"s + "abtnvfr"[c - 0x07];  // the named controls, in code order
+    } else if (c < 0x20) {
+      out = escapeOf("\\x", c, 2);
+    } else if (c == U'"' || c == U'\\') {
+      out = '\\' + in;
+    } else if (c == 0x7f) {
+      out = escapeOf("\\u", c, 4);
+    }
+    expectQuoted({{in, out}});
+  }
 }
 
 TEST(Quoted, InvalidUtf8EscapesEachByte) {
@@ -65,6 +114,19 @@
       {"\xc3", "\\xc3"},                             // two-byte sequence cut short by the end
       {"\xf0\x9f\x98!", "\\xf0\\x9f\\x98!"},         // four-byte sequence cut short by '!'
   });
+}
+
+// A byte past ASCII is no character by itself, nor is the beginning of a longer sequence.
+TEST(Quoted, IncompleteSequences) {
+  for (char32_t b = 0x80; b <= 0xff; ++b) {
+    expectQuoted({{std::string(1, static_cast<char>(b)), escapeOf("\\x", b, 2)}});
+  }
+  for (const std::string& whole : {"\xc3\xa9"s, "\xe2\x82\xac"s, "\xf0\x9f\xa5\xb0"s}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      expectQuoted({{cut, bytesEscaped(cut)}, {cut + whole, bytesEscaped(cut) + whole}});
+    }
+  }
 }
 
 TEST(Quoted, MultibyteCharacters) {
@@ -103,10 +165,30 @@
   });
 }
 
+// Either the character itself or its one escape; which of them is up to the cases above.
+TEST(Quoted, EveryCodePointPastAscii) {
+  for (char32_t c = 0x80; c <= 0x10ffff; ++c) {
+    const std::string in = utf8Of(c);
+    const std::string out = quotedOf(in);
+    if (c >= 0xd800 && c <= 0xdfff) {
+      ASSERT_EQ(out, '"' + bytesEscaped(in) + '"');
+      continue;
+    }
+    const std::string escape = c < 0x10000 ? escapeOf("\\u", c, 4) : escapeOf("\\U", c, 8);
+    ASSERT_TRUE(out == '"' + in + '"' || out == '"' + escape + '"') << escape << " gave " << out;
+  }
+}
+
 TEST(Quoted, AppendKeepsWhatIsThere) {
   std::string out = "Hello, ";
   quote::appendQuoted(out, "x");
   EXPECT_EQ(out, "Hello, \"x\"");
+  quote::appendQuoted(out, "\xff\n");
+  EXPECT_EQ(out, "Hello, \"x\"\"\\xff\\n\"");
+
+  std::string raw = "a\"\n\xe2\x82";  // the new text must not complete the € begun here
+  quote::appendQuoted(raw, "\xac");
+  EXPECT_EQ(raw, "a\"\n\xe2\x82\"\\xac\"");
 }
 
 // How the service's greeting uses the two together.
@@ -117,6 +199,9 @@
       {"/\"x\"", "Hello, \"/&#34;x&#34;\""},
       {"/a\tb", "Hello, \"/a\\tb\""},
       {"/caf\xc3\xa9", "Hello, \"/caf\xc3\xa9\""},
+      {"/a&'b>", "Hello, \"/a&amp;&#39;b&gt;\""},
+      {"/a\\b", "Hello, \"/a\\\\b\""},
+      {"/a\0b\xff"s, "Hello, \"/a\\x00b\\xff\""},
   };
   for (const Case& c : cases) {
     std::string greeting = "Hello, ";
